When renameKeys turns two checkpoint keys into the same name, the weight that survives depends on the iteration order of an unordered map. A checkpoint that stores a layer under two names can therefore load differently from one build to another, and its weight and bias can come from different copies. The choice should depend on the keys alone. An entry that already carries the final name should win; otherwise the entry whose original key sorts first should win. One entry per name is still kept, nothing new is thrown, and keys that do not collide are renamed as today.

renameKeys walks the incoming WeightMap, applies the replacements to each key in order, and stores the value under the resulting name with insert_or_assign. When two keys end up with the same name, the second one visited overwrites the first. WeightMap is a std::unordered_map, so "second" has no meaning a caller can rely on. It follows from the hash function, the bucket count and the order in which the map was filled.

The declaration promises only that one of the colliding entries is kept, so the current code does not break its contract. The contract is still too weak for what the function does, because the two entries need not hold the same numbers. The same checkpoint can produce one model with one standard library and a different model with another, and no error is raised in either case. A difference of that sort shows up only as slightly different embeddings, which is hard to trace back to a key.

Collisions are decided one name at a time, which makes this worse. Suppose a layer is stored completely under two prefixes. Its weight and its bias are then two separate collisions, and hash order may settle them in opposite ways, so the model gets the weight of one copy and the bias of the other. For a quantized layer, whose packed weight probably belongs with its own scales, such a mixture would be worse than either copy.

The situation is plausible with the replacements in use. The NomicBERT model maps "emb_ln" to "embeddings.norm" and removes "bert.", and the BERT model also passes its own replacement list through this function. A file that holds tensors both with and without such a prefix, for instance after a merge or a partial conversion, is enough to make two keys meet.

Take the replacement "emb_ln" to "embeddings.norm" and a map with the keys "emb_ln.weight" and "embeddings.norm.weight". Both end as "embeddings.norm.weight". Today the result has one entry, and its value is that of whichever key the loop reaches last. With the new rule the value always comes from "embeddings.norm.weight", because that key already equals the final name.

Now add a second replacement that removes "bert.", and take the keys "bert.emb_ln.weight" and "emb_ln.weight". Again both become "embeddings.norm.weight", but this time both have been rewritten, so neither has the stronger claim. The new rule falls back to comparing the original keys. "bert.emb_ln.weight" sorts before "emb_ln.weight", so its value is kept whatever order the map is walked in.

I prefer the entry that needs no renaming because its key is already the model's own path, while the other one only reaches that path through a translation table. The comparison of original keys is a plain tie-break and claims nothing about which copy is better. It does have a useful property: two prefixes that differ before the last path component compare the same way for ".weight" and for ".bias". If both copies are complete, all parts of a layer therefore come from the same copy.

Throwing on a collision would be the strict alternative. I decide against it, because the declaration says that one entry is kept, and a checkpoint with a harmless duplicate that loads today would stop loading. Replacing insert_or_assign with emplace is no answer either, since it only turns "last visited wins" into "first visited wins", and both depend on the same iteration order. Sorting all keys first would give a stable order, but it would still need the extra rule for keys that already have their final name.

So the decision belongs in a small predicate, takesPrecedence, which gets the candidate key, the key held so far and the final name. At most one source key can equal the final name, because keys in a map are unique, and any two distinct strings have a definite order. The rule is therefore a strict total order over the competitors, and picking the winner pairwise gives the same result for three or more colliding keys in any visiting order.

I split the work into two passes. The first pass computes each final name and records a pointer to the entry that currently holds it. The second moves the recorded arrays into the result. Pointers to elements of an unordered_map stay valid while nothing is inserted or erased, and weights is a by-value parameter that neither pass restructures. No array is moved before its entry has won, and the losing arrays are released with weights when the function returns.

The rewriting of a single key moves unchanged into renamedKey, so that the first pass reads as name plus claim. The replacements still run in order, and the search still resumes behind the inserted text, so "ba" with "a" to "aa" still becomes "baa". For a map without collisions, every name is claimed once and each value lands under the same name as before. The order in which the result iterates may change, but an unordered map never promised one.

The cost is one temporary map of names and pointers, with as many nodes as there are final names. A checkpoint has as many keys as it has tensors, so this is small beside the arrays themselves, which are still moved and not copied. The signature stays as it is, so the BERT and NomicBERT callers compile unchanged, and the sentence in the declaration remains true, only less specific than the behaviour.

A test should build the colliding pairs from the two examples with distinguishable values and check both the size of the result and which value survives. Each pair should be filled in both insertion orders, and ideally once more with a large reserve, because a single order could pass by luck. A case with three colliding keys would pin the pairwise choice, and a layer with weight and bias under two prefixes would pin that both come from the same copy. A map without collisions should keep every value under its renamed key.

@@ -3,11 +3,13 @@
  * of model creators, and supplies two helpers for models. A load first decodes the base
  * configuration, then passes its model type to the registry, which finds the creator and runs it
  * on the same configuration text. The constructor fills the table, and registration can change it
- * afterwards, so later lookups and insertions take the lock.
+ * afterwards, so later lookups and insertions take the lock. Of the two helpers, renameKeys settles
+ * a clash between entries by their keys alone, so the same checkpoint always gives the same weights.
  */
 #include "embedders/embedding_model.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "embedders/bert.h"
@@ -42,6 +44,28 @@
     }
     container.perLayerQuantization = loading::PerLayerQuantization(container.quantization, std::move(entries));
     return container;
+}
+
+// One key after all replacements, applied in order.
+std::string renamedKey(std::string name, const std::vector<std::pair<std::string, std::string>>& replacements) {
+    for (const auto& [from, to] : replacements) {
+        // The search resumes behind the inserted text, so a replacement that contains its own
+        // pattern still ends: with "a" to "aa", "ba" becomes "baa" and the scan stops.
+        for (size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size())) {
+            name.replace(at, from.size(), to);
+        }
+    }
+    return name;
+}
+
+// Whether the entry stored under `candidate` takes `name` from the one stored under `current`, when
+// both keys are renamed to `name`. A key that already is the final name wins; between two rewritten
+// keys the one that sorts first does. With complete copies of a layer under "a." and "b.", the weight
+// and the bias therefore both come from "a.".
+bool takesPrecedence(const std::string& candidate, const std::string& current, const std::string& name) {
+    if (candidate == name) return true;
+    if (current == name) return false;
+    return candidate < current;
 }
 
 }  // namespace
@@ -109,19 +133,19 @@
 }
 
 WeightMap renameKeys(WeightMap weights, const std::vector<std::pair<std::string, std::string>>& replacements) {
+    // The map is walked in no particular order, so the entry to keep for each final name is settled
+    // first, by comparing keys, and the arrays are moved only afterwards. The pointers stay valid
+    // because `weights` gains and loses no entry; the arrays that are not kept go away with it.
+    std::unordered_map<std::string, WeightMap::value_type*> kept;
+    kept.reserve(weights.size());
+    for (auto& entry : weights) {
+        const auto [it, isNew] = kept.try_emplace(renamedKey(entry.first, replacements), &entry);
+        if (!isNew && takesPrecedence(entry.first, it->second->first, it->first)) it->second = &entry;
+    }
+
     WeightMap out;
-    out.reserve(weights.size());
-    for (auto& [key, value] : weights) {
-        std::string name = key;
-        for (const auto& [from, to] : replacements) {
-            // The search resumes behind the inserted text, so a replacement that contains its own
-            // pattern still ends: with "a" to "aa", "ba" becomes "baa" and the scan stops.
-            for (size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size())) {
-                name.replace(at, from.size(), to);
-            }
-        }
-        out.insert_or_assign(std::move(name), std::move(value));
-    }
+    out.reserve(kept.size());
+    for (const auto& [name, entry] : kept) out.emplace(name, std::move(entry->second));
     return out;
 }
 
